When a Cover Art Archive answer lists an unusable address for one thumbnail size, the lookup gives up on the cover, even if another size or the full image has a good address. It should use the next usable http or https address of that image, so that one bad entry does not cost the cover.

BestCoverURLFromCAAJSON walks the thumbnail sizes large, 500 and small, and stops at the first one whose text is not empty. It consults the member image only if none of them gave any text. IsWebAddress runs once, after that choice is settled, so a text that is present but unusable wins the selection and then makes the whole function return false. The emptiness test and the address test ask different questions, and the fallback order listens only to the weaker one.

I want the address test to take part in the selection. A small helper, WebAddressMember, reads a member, trims it and returns it only if IsWebAddress accepts it, and otherwise returns an empty string. The existing isEmpty checks then do the right thing without a new loop structure. Repeating the IsWebAddress call for the thumbnails and again for image would also work, but it would write the same rule twice. I keep the fallback inside the chosen image: moving on to another image could replace a front cover with a back cover or a booklet page, which is a different decision.

Take a chosen image whose large is "/front.jpg" and whose 500 is a proper https address. Today url becomes "/front.jpg", the loop breaks, IsWebAddress refuses the relative path and the result is false. With the helper, large yields an empty string, the loop goes on to 500, and that address is returned. A large that holds three blanks behaves the same way: today it counts as text and ends the search, while afterwards it is passed over.

An image whose addresses are all unusable still gives false with ACoverURL empty, and a good large still wins over the other sizes. The scheme rule is as strict as before, because every candidate goes through IsWebAddress. A test should pin down a bad large with a good 500, bad thumbnails with a good image, and an image with no usable address at all.

@@ -47,6 +47,14 @@
   while (value.endsWith(QLatin1Char('/')))
     value.chop(1);
   return IsWebAddress(value) ? value : ADefault;
+}
+
+// The trimmed address in the member AName of AObject; empty when it is not a web address.
+QString WebAddressMember(const TJsonObjectOpt &AObject, const QString &AName)
+{
+  // An address from an answer is requested later: only the web's own schemes pass.
+  const QString address = TrimText(JSONString(AObject, AName));
+  return IsWebAddress(address) ? address : QString();
 }
 
 // "60 seconds", "1 second", "0.3 seconds".
@@ -306,19 +314,18 @@
 
   QString url;
   // Thumbnail sizes are tried in the order large, 500, small, and the full image is the last
-  // choice.
+  // choice. An entry that is not a web address is passed over like a missing one.
   if (const TJsonObjectOpt thumbnails = JSONObj(chosen, QStringLiteral("thumbnails")))
     for (const QString &size : {QStringLiteral("large"), QStringLiteral("500"), QStringLiteral("small")}) {
-      url = JSONString(thumbnails, size);
+      url = WebAddressMember(thumbnails, size);
       if (!url.isEmpty())
         break;
     }
   if (url.isEmpty())
-    url = JSONString(chosen, QStringLiteral("image"));
-  // An address from an answer is requested later: only the web's own schemes pass.
-  if (!IsWebAddress(TrimText(url)))
-    return false;
-  ACoverURL = TrimText(url);
+    url = WebAddressMember(chosen, QStringLiteral("image"));
+  if (url.isEmpty())
+    return false;
+  ACoverURL = url;
   return true;
 }
 
